Every launch of the game starts its random generator from the same built-in seed, because the command line offers no way to choose another. A scripted run therefore can't be tried against different random sequences without rebuilding the program.

Add a `--seed` option that takes a whole number from 0 to 4294967295, or the word `random` to draw a fresh seed. A drawn seed must be reported on stderr so that the run can be started again with it. Any other value should be refused with a clear message and exit status 2. Runs without the option keep today's seed.

The runtime is already prepared for this. `engine::RuntimeOptions` carries a `seed` field with the default 20261227, next to the `dataDir` and `contentDir` fields that the usage text already exposes as `--data-dir` and `--content-dir`. The usage summary has nothing for the seed, so the generator starts from the same number each time unless someone changes the code and rebuilds.

That default is useful for a repeatable scripted drive, so I leave it alone. What is missing is the choice. Someone testing a scenario wants to know whether it also passes under other random sequences, and then wants to return to the one that failed. A numeric seed covers the return, and the word `random` covers the search. A drawn seed is only useful if the person learns what it was, so reporting it belongs to the feature.

I want the number parsing to be strict. `ParseSize` uses `sscanf`, and copying that approach with an unsigned conversion would be a poor fit: `-1` would be accepted and wrap to 4294967295, and leading blanks would pass too. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading whitespace, reports a value that doesn't fit, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The function needs C++17, which the engine headers already rely on with `std::is_base_of_v` and `if constexpr`.

Take `--seed 42` as an example. At present no option has that name, so the argument presumably ends as an unknown one. With the new branch, `ParseSeed` reads 42, stops at the end of the text and stores it in `options.seed`, with no extra output. For `--seed 42x` the conversion reads 42 but stops at the `x`, so the function returns false, a message states the accepted range, and the program returns 2. `--seed 4294967296` is one above the largest 32-bit value, so `from_chars` reports an error and the result is the same refusal. An empty value is refused too, because it contains no digits.

For `--seed random`, the seed comes from `std::random_device`, and the branch prints `vellmor: the seed is N` with the drawn number. I send that line to stderr because stdout carries the catalogue and the scenario's own lines, and a script that reads those shouldn't find something new among them. An explicit number isn't echoed, since the person who typed it already knows it. Printing while the arguments are still being parsed also means that the seed is known even if the run fails soon afterwards.

I considered drawing a random seed whenever the game is played interactively, but that would change what a plain launch does today, and nobody would have asked for it on the command line. I also considered treating 0 as "pick one for me". The generator takes 0 as an ordinary seed, so that would take away a valid value and hide the meaning in a number. A word is clearer in the usage text and can't collide with a decimal number.

The seed has limits that I shouldn't overstate. It fixes where the runtime's generator starts, and nothing more. `ScenarioPlayer` lets frames follow the wall clock once the room service is in use, so such a scenario may differ between runs even with equal seeds. Whether any game code calls `InitState` and replaces the seed later still has to be checked. The usage text therefore speaks only of the generator's seed and doesn't promise an identical run.

Tests should pin down both ends of the range, 0 and 4294967295, as accepted, and `-1`, `+5`, `42x`, the empty text and 4294967296 as refused with status 2. For `random`, a test can read the number from stderr and pass it back through `--seed`, which must be accepted without that line appearing again. The help output should mention the option in both the summary and the descriptions.

@@ -5,10 +5,14 @@
  * fatal, because the run turns into a headless scenario. Exit status 2 means bad arguments or an
  * unusable scenario file, and 1 means a failed boot or a scenario that stopped early.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "content/ContentBoot.h"
 #include "content/scenario/ScenarioPlayer.h"
@@ -24,7 +28,7 @@
 void Usage() {
     std::puts(
         "usage: vellmor [--headless] [--size WxH] [--fullscreen] [--scene NAME] [--scenario FILE] [--catalogue]\n"
-        "               [--data-dir DIR] [--content-dir DIR]\n"
+        "               [--seed N|random] [--data-dir DIR] [--content-dir DIR]\n"
         "  (no option)     open the window at the menu and play with the mouse\n"
         "  --headless      run without a window: play the free drive with a scenario\n"
         "  --size WxH      the window's size (default 1280x720)\n"
@@ -33,6 +37,8 @@
         "                  window, FreeDrive with a scenario or --headless, where the packaged drive begins)\n"
         "  --scenario      the scripted player (headless default: content/scenarios/first_route.txt); in the\n"
         "                  window it plays there\n"
+        "  --seed          the random generator's seed: a whole number from 0 to 4294967295, or the word random\n"
+        "                  to draw a new one and print it (default: the same built-in seed every run)\n"
         "  --catalogue     print the catalogue of trains, routes and lighting presets and stop\n"
         "  --data-dir      persistent data folder (default: $XDG_DATA_HOME/vellmor)\n"
         "  --content-dir   packaged content folder (default: the source tree's content/)");
@@ -49,6 +55,26 @@
     if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
     o.width = w;
     o.height = h;
+    return true;
+}
+
+// The --seed value that asks for a freshly drawn seed instead of naming one.
+constexpr const char* kRandomSeed = "random";
+
+// Takes the word above or a plain decimal number that fits 32 bits. from_chars accepts no sign and
+// no leading blanks, so "-1" fails instead of wrapping round to 4294967295, and the check against
+// the end refuses trailing text such as "42x". A failure leaves seed alone.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text == kRandomSeed) {
+        std::random_device source;
+        seed = static_cast<uint32_t>(source());
+        return true;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
     return true;
 }
 
@@ -109,6 +135,16 @@
                 std::fprintf(stderr, "vellmor: --size needs WIDTHxHEIGHT, such as 1280x720\n");
                 return 2;
             }
+        } else if (a == "--seed" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, options.seed)) {
+                std::fprintf(stderr, "vellmor: --seed needs a whole number from 0 to 4294967295, or random\n");
+                return 2;
+            }
+            // A drawn seed is reported, so the run can be started again with it. It goes to stderr to
+            // keep the catalogue and the scenario's lines on stdout as they are.
+            if (value == kRandomSeed)
+                std::fprintf(stderr, "vellmor: the seed is %s\n", std::to_string(options.seed).c_str());
         } else if (a == "--catalogue") {
             catalogueOnly = true;
         } else if (a == "--scene" && i + 1 < argc) {
